The thumbnail folder is shared by documents, yet these tests drive only the fixture's one document, so nothing pins what happens when two are open. Cover a second open document. A thumbnail saved through one should be readable and deletable through the other, and clearing an image's pictures should work across documents. A document without an encryption key should still write to the folder while another has one. Linked files need the opposite guarantee: they stay with their own field, record and document, even when both documents hold the same identifiers. A mix-up would show users wrong or stale files.

The tests ask for the thumbnail folder through QVDatabaseDocument::thumbnailsFolderPath(), which takes no document. TearDown and thumbPath both call it on the class. The folder therefore belongs to the program and not to one open package. The checks around it, however, save, read and delete through the fixture's single `document`. If that document kept private state that hid a mistake in the shared folder, these checks would still pass.

Linked files are the opposite case. The path from attachmentsFolderPathForField starts in the document's own package and then goes through the field's ID and the record's ID. That should keep the files apart, but a single record, a single field and a single package cannot show it. An implementation that ignored one of the three parts when listing could still return the right rows for one record in one package.

So the fixture needs a way to open a second document. I know that DocumentFixture builds its document with initWithFileURL and saveToURL and then checks couchDatabase(), so openOther follows the same steps for a package named "Other.quorvel". Going through the same calls matters, because the second document should be an ordinary open one and not a half-initialised object that merely answers the thumbnail calls.

I could open the second document in SetUp for every test, but half of the tests have no use for it and would pay for another store. I could also repeat the setup inside each test that needs it, but then closing it would depend on the test reaching its last line. A member `other` that stays null until openOther runs lets TearDown close it whatever the test's outcome, and costs nothing where it is unused.

In TearDown the second document is closed and reset first, then the thumbnail folder is removed, and then DocumentFixture::TearDown runs. That base step closes the first document, so neither store outlives the fixture beneath it. The null check on `other` is needed because half of the tests never open it. Models that a test obtains from the second document are local to the test body, so they are gone by the time TearDown closes it.

The inherited `put` writes only to the fixture's own `db`, so it cannot fill the second store. For that I want copyInOther, which takes a model of the first document, stores the same user properties under the same ID in the second, and returns the model that the second document's factory loads. Passing the first document's models to the second would be shorter, but it would leave open whether the result came from the second document's own data. Two replicas that hold one record under one ID are also the realistic case.

The two helpers report failures differently for a reason. openOther returns void and can use ASSERT_TRUE, but such a failure leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. copyInOther returns a model and cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the write, and its callers assert that the returned model is not null.

For linked files I take two fields of type "file" and two records, and put "mine.txt" in the folder of the first field and first record. Listing that pair must give exactly "mine.txt". Listing the same record with the second field, or the second record with the first field, must give nothing. These two checks separate the field part of the path from the record part, so a failure says which one was lost.

Then the field and the record are copied to the second document. Its folder must be its own package path followed by "/Attachments/" and the same two IDs, and its list must start empty although the first document already has a file for those IDs. After "theirs.txt" is written there, the second document lists only "theirs.txt" and the first still lists only "mine.txt". Checking the first one again matters, because a one-way check would miss a leak in the other direction. The small fileNames helper compares whole lists of names, so an unexpected extra row also fails.

For the shared cache, consider "PNG" saved under "digest-7" with type 0. Today such bytes are read back only by the document that saved them. In the new test the second document reads them, must get "PNG", and must get the same URL that saving returned to the first. I also go the other way, with "GRID" under the same name and type 2, so that sharing is shown in both directions and with two types.

Deletion through the second document then targets type 0 only. The file at the saved URL must be gone, and "grid-digest-7" must remain. I check the disk here rather than reading again through the first document, because the file is what the documents share. Whether a document without a key also remembers bytes in memory is a separate matter, and this test should not decide it.

Clearing every picture of an image gets the same treatment. The first document saves "digest-8.jpg" in types 0 and 1 and "digest-88.jpg" in type 0, and the second asks to clear "digest-8". The files "thumb-digest-8.jpg" and "prev-digest-8.jpg" must go, while "thumb-digest-88.jpg" stays. The longer name begins with the shorter one, so a deletion by bare prefix would be caught across documents as well. This runs after the comparison of the whole folder's contents, so the expected list there needs no change.

The encryption key is set on one document, and the existing check shows that this document writes nothing to the folder. It does not show that the setting stays with that document. With the key still set, the first saves "SECRET" as "digest-9" and the second, which has no key, saves "PLAIN" as "digest-10", both with type 1. The folder must then hold exactly "prev-digest-10". One comparison covers both halves: the document without a key still writes, and the one with a key still does not. I build a fresh QDir for the listing instead of reusing `folder`, so the result cannot depend on anything that object has already read.

The existing checks keep their expectations, and the program itself needs no change. The one assumption to confirm is that two documents can be open side by side in one test process. That is probably so, since each has its own package and its own store connection, and the thumbnail folder is shared by design. If it did not hold, openOther would most likely fail at its own assertions, with a clear message, before any later check could mislead.

@@ -26,6 +26,10 @@
     }
     void TearDown() override
     {
+        // The second document, when a test opened one, is closed before the first.
+        if (other)
+            other->close();
+        other.reset();
         // The cache goes before the base fixture is torn down, the reverse of the order in SetUp.
         QDir(QVDatabaseDocument::thumbnailsFolderPath()).removeRecursively();
         DocumentFixture::TearDown();
@@ -58,6 +62,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
+    static QStringList fileNames(const QVariantList& aliases)
+    {
+        QStringList names;
+        for (const QVariant& alias : aliases)
+            names << alias.toMap().value("filename").toString();
+        return names;
+    }
+
+    std::shared_ptr<QVDatabaseDocument> other; // null until openOther()
+    // Opens a second document in a package of its own, by the steps the base fixture takes for
+    // the first. A failure leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openOther()
+    {
+        const QUrl otherUrl = QUrl::fromLocalFile(docsPath(QStringLiteral("Other.quorvel")));
+        other = QVDatabaseDocument::initWithFileURL(otherUrl);
+        ASSERT_TRUE(other);
+        QVError error;
+        other->saveToURL(otherUrl, [&](const QVError& e) { error = e; });
+        ASSERT_FALSE(error.isSet()) << error.description().toStdString();
+        ASSERT_TRUE(other->couchDatabase());
+    }
+    // Stores what `model` holds in the second document under the same ID, as a replica would,
+    // and returns the second document's own model of it.
+    template <class T>
+    std::shared_ptr<T> copyInOther(const std::shared_ptr<T>& model)
+    {
+        const QString id = model->documentID();
+        QVError error;
+        EXPECT_TRUE(other->couchDatabase()->document(id)->putProperties(stored(id), &error))
+            << error.description().toStdString();
+        return other->modelFactory()->modelForDocumentID<T>(id);
+    }
+
     static QString thumbPath(const QString& fileName)
     {
         return QDir(QVDatabaseDocument::thumbnailsFolderPath()).filePath(fileName);
@@ -118,6 +155,38 @@
     EXPECT_EQ(linked.value("filesizedesc").toString(), Utilities::stringFromFileSize(10000));
 }
 
+TEST_F(AttachmentsThumbnailsTest, AliasesStayWithTheirFieldRecordAndDocument)
+{
+    const auto file = field(QStringLiteral("file"));
+    const auto secondFile = field(QStringLiteral("file"));
+    const auto rec = record({});
+    const auto secondRec = record({});
+    ASSERT_TRUE(file && secondFile && rec && secondRec);
+    const QString folder = document->attachmentsFolderPathForField(file, rec);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/mine.txt", "mine");
+    EXPECT_EQ(fileNames(document->attachmentAliasesForFormEntry(rec, file)),
+              QStringList{"mine.txt"});
+    EXPECT_TRUE(document->attachmentAliasesForFormEntry(rec, secondFile).isEmpty());
+    EXPECT_TRUE(document->attachmentAliasesForFormEntry(secondRec, file).isEmpty());
+
+    // The same IDs in another document name a folder in that document's own package.
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const auto otherFile = copyInOther(file);
+    const auto otherRec = copyInOther(rec);
+    ASSERT_TRUE(otherFile && otherRec);
+    const QString otherFolder = other->attachmentsFolderPathForField(otherFile, otherRec);
+    EXPECT_EQ(otherFolder, other->fileURL().toLocalFile() + "/Attachments/" + file->documentID() +
+                               "/" + rec->documentID());
+    EXPECT_TRUE(other->attachmentAliasesForFormEntry(otherRec, otherFile).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    writeFile(otherFolder + "/theirs.txt", "theirs");
+    EXPECT_EQ(fileNames(other->attachmentAliasesForFormEntry(otherRec, otherFile)),
+              QStringList{"theirs.txt"});
+    EXPECT_EQ(fileNames(document->attachmentAliasesForFormEntry(rec, file)),
+              QStringList{"mine.txt"});
+}
+
 TEST_F(AttachmentsThumbnailsTest, IdentifiersThatCouldLeaveTheFolderGiveNoAliases)
 {
     // A peer can hand us any identifier; none of these may name a folder.
@@ -175,6 +244,29 @@
     document->saveThumbnailData(QByteArray(), "n", 0);
     EXPECT_FALSE(QFileInfo::exists(thumbPath("thumb-n")));
     EXPECT_TRUE(document->saveThumbnailData("PNG", QString(), 0).isEmpty());
+}
+
+TEST_F(AttachmentsThumbnailsTest, DocumentsReadAndDeleteEachOthersThumbnails)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const auto photo = field(QStringLiteral("photo"));
+    ASSERT_TRUE(photo);
+    const auto otherPhoto = copyInOther(photo);
+    ASSERT_TRUE(otherPhoto);
+
+    const QUrl saved = document->saveThumbnailData("PNG", "digest-7", 0);
+    const QVariantMap read = other->thumbnailDataForRecord({}, otherPhoto, "digest-7", 0);
+    EXPECT_EQ(read.value("data").toByteArray(), "PNG");
+    EXPECT_EQ(read.value("url").toUrl(), saved);
+    other->saveThumbnailData("GRID", "digest-7", 2);
+    EXPECT_EQ(
+        document->thumbnailDataForRecord({}, photo, "digest-7", 2).value("data").toByteArray(),
+        "GRID");
+
+    // The file the first document saved goes; the same name in another type stays.
+    other->deleteThumbnailForRecord({}, otherPhoto, "digest-7", 0);
+    EXPECT_FALSE(QFileInfo::exists(saved.toLocalFile()));
+    EXPECT_TRUE(QFileInfo::exists(thumbPath("grid-digest-7")));
 }
 
 TEST_F(AttachmentsThumbnailsTest, TheImageNameComesFromTheRecordByFieldType)
@@ -244,6 +336,16 @@
                                  "prev-sha1-ab_c=x", "thumb-a[1].jpeg-2", "thumb-sha1-ab_c=.jpg.bak",
                                  "thumb-sha1-ab_c=x"}));
 
+    // A second document clears the pictures that the first one saved.
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    document->saveThumbnailData("P", "digest-8.jpg", 0);
+    document->saveThumbnailData("P", "digest-8.jpg", 1);
+    document->saveThumbnailData("P", "digest-88.jpg", 0);
+    other->deleteThumbnailsOfImage(QStringLiteral("digest-8"));
+    EXPECT_FALSE(QFileInfo::exists(thumbPath("thumb-digest-8.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(thumbPath("prev-digest-8.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(thumbPath("thumb-digest-88.jpg")));
+
     // An encrypted document's pictures, kept in memory, go the same way.
     document->setEncryptionKey(QStringLiteral("secret"));
     const auto photo = field(QStringLiteral("photo"));
@@ -272,6 +374,14 @@
     // Deleting has to reach the copy in memory, or the picture would still be returned afterwards.
     document->deleteThumbnailForRecord({}, photo, "digest-9", 1);
     EXPECT_TRUE(document->thumbnailDataForRecord({}, photo, "digest-9", 1).isEmpty());
+
+    // The key is this document's alone: one without a key still writes to the shared folder, and
+    // its file is the only one there.
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    document->saveThumbnailData("SECRET", "digest-9", 1);
+    other->saveThumbnailData("PLAIN", "digest-10", 1);
+    EXPECT_EQ(QDir(QVDatabaseDocument::thumbnailsFolderPath()).entryList(QDir::Files),
+              QStringList{"prev-digest-10"});
     document->setEncryptionKey({});
 }
 
